Destroying a host window in the headless platform should also end input for the windows inside it. Today, the keyboard focus, pointer grab, button press or hover can stay with such a window, at any depth, so it can still be sent keys and mouse events although its host is gone. Clear that state without extra focus or leave notices. The host should already count as destroyed when its direct children are told, and a child that another child's handler closes should not be visited. A move whose target goes away during the preceding leave notice should be dropped.

DestroyHostWindow detaches the host's direct children, marks each child's view as lost, calls NativeDestroyed and finally calls Forget on the host. Forget compares each of the input pointers with one node and clears those that match. It is therefore called for the host alone, although the node that holds the focus or took a press is usually a window inside the host. No call in DestroyHostWindow clears the pointers for the children, or for the nodes below them.

Whether the stale pointer does harm depends on what the handler does. HeadlessView calls Forget on its own node, so a handler that destroys the view at once probably hides the problem. However, Lose exists precisely because a view may outlive its window and free the node later. Until then, the platform can still choose the dead window as a target, because targets come from the grab, pressed, hovered and focus pointers.

Take a host with children A and B, where B has a child C, and let m_focus be C. If the views are kept after the notice, the present code calls Forget with the host, the comparison with C fails, and m_focus is still C after the host is destroyed. A later key would then go to C. With the new code, Forget runs for the host, A, B and C, so m_focus is null before B is told, and a key injected afterwards has no target. If the button went down on A instead, m_pressed is cleared in the same way, and a following move is no longer captured by A.

I want to walk the subtree and not widen Forget itself. HeadlessView calls Forget for a single node, and I would have to check each of those calls before making it recursive, because a view that is merely hidden may have descendants whose focus or hover should survive. A small file-local function that calls the public Forget on a node and then on its children gives DestroyHostWindow what it needs and leaves Forget's meaning alone. It also requires no new declaration in the header.

The timing matters too. The walk has to happen before NativeDestroyed, because the handler may free the node, and because a handler should find the platform already free of references to its window. Detaching a child first does no harm here: Detach removes it from the host's list, while its own children stay attached to it, so the recursion still reaches them.

The host itself has a similar ordering problem. At present it stays in m_topLevels, visible and not marked destroyed, while its children are being told. A handler could inject input that still lands on it, or create a new child in it. I will set destroyed and visible, erase the host from m_topLevels and forget it before the loop. Node() returns null for a destroyed node, so a wrapped host view reports no node during the notices, and CreateChildView then makes no child in it. The node still stays in m_hostWindows, so wrapping views keep pointing at live memory.

With the host closed to new children, the loop can take the front of host->children until the list is empty, which replaces the copied vector. The order remains bottom to top. The difference is that the loop sees changes made by handlers: if the handler for A closes B, B's view detaches its node, and the loop does not visit B again. If the handler for A moves the focus to B instead, B's turn comes afterwards and clears it. The copy could not reflect the first case.

DeliverMouse needs one matching correction. On a move to another window, it stores the new target in m_hovered and sends Leave to the old one, but then carries on with its local target. If the Leave handler destroys the host that contains the target, the move is still aimed at a window that is gone. Reading target back from m_hovered after the notice solves this, since Forget sets m_hovered to null when the target goes away, and the existing check on target then drops the move. When the handler closes nothing, m_hovered still equals target and delivery is unchanged.

I will keep the clearing silent. Forget sends no notices, and NativeDestroyed already tells a direct child that its window is gone; an extra NativeFocusLost or Leave would only address a dead window. I also leave NativeDestroyed going to direct children only. Telling deeper views as well would alter the teardown sequence for the toolkit, which is a separate question from where input goes.

Tests should keep the views alive after NativeDestroyed, because otherwise their destructors could clear the pointers and mask the fault. One test should focus a grandchild, destroy the host and check that Focus() is null and that a key reaches nobody. Others should cover a grab and a held button, a handler that closes a sibling, and a Leave handler that destroys the host under the new target. A host destroyed twice should still produce just one round of notices.

@@ -3,8 +3,9 @@
  * each node's children are ordered the same way. Host windows are owned here and are kept after
  * they are destroyed. Other nodes are created with new and handed to a HeadlessView. Mouse and key
  * calls from the driver are delivered at once, through the node's ViewEvents, to a target chosen
- * from the grab, pressed, hovered and focus pointers. Forget clears those pointers when a node
- * goes away. Compose paints each node's shown pixels with its visible descendants on top.
+ * from the grab, pressed, hovered and focus pointers. Forget clears those pointers for one node;
+ * DestroyHostWindow clears them for every node inside the host as well. Compose paints each
+ * node's shown pixels with its visible descendants on top.
  */
 #include "toolkit/platform/headless/HeadlessPlatform.h"
 
@@ -24,6 +25,13 @@
 
 void EraseFrom(std::vector<HeadlessNode*>& nodes, HeadlessNode* node) {
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+// Clears the platform's input pointers for the node and for everything inside it, at any depth.
+void ForgetWithDescendants(HeadlessPlatform& platform, HeadlessNode& node) {
+    platform.Forget(node);
+    for (HeadlessNode* child : node.children)
+        ForgetWithDescendants(platform, *child);
 }
 
 } // namespace
@@ -112,24 +120,28 @@
     if (found == m_hostWindows.end() || (*found)->destroyed)
         return;
     HeadlessNode* host = found->get();
-    // A copy is needed because Detach erases from host->children while the loop runs.
-    const std::vector<HeadlessNode*> inside = host->children;
-    // Only direct children are detached; their own children stay attached to them. Children
-    // without a view are just detached, with no notice.
-    for (HeadlessNode* child : inside) {
+    // The host stops taking input and new children before any window inside it is told. The node
+    // is marked destroyed and stays in m_hostWindows, so views that wrap it still point at live
+    // memory.
+    host->destroyed = true;
+    host->visible = false;
+    EraseFrom(m_topLevels, host);
+    Forget(*host);
+    // The live list is used, bottom to top, because a NativeDestroyed handler may close a
+    // sibling, which then leaves the list by itself. Only direct children are detached; their
+    // own children stay attached to them. Children without a view get no notice.
+    while (!host->children.empty()) {
+        HeadlessNode* child = host->children.front();
         Detach(*child);
+        // Done before the notice: the handler may free the node, and no input may be routed to
+        // a window that went away with its host.
+        ForgetWithDescendants(*this, *child);
         if (child->view) {
             child->view->Lose();
             if (child->events)
                 child->events->NativeDestroyed();
         }
     }
-    EraseFrom(m_topLevels, host);
-    // The node is marked destroyed and stays in m_hostWindows, so views that wrap it still point
-    // at live memory.
-    Forget(*host);
-    host->destroyed = true;
-    host->visible = false;
 }
 
 void HeadlessPlatform::SetHostWindowVisible(void* handle, bool visible) {
@@ -188,6 +200,7 @@
 }
 
 void HeadlessPlatform::Forget(HeadlessNode& node) {
+    // Only this node is forgotten, without any notice; the nodes inside it keep their input state.
     if (m_focus == &node)
         m_focus = nullptr;
     if (m_grab == &node)
@@ -244,6 +257,9 @@
         m_hovered = target;
         if (left && left->events)
             left->events->NativeMouse(MouseAction::Leave, 0, 0, m_clockMs);
+        // The Leave handler may close windows. If the target went away, Forget has cleared
+        // m_hovered, and the move is dropped below.
+        target = m_hovered;
     }
     // Press, release and hover state is updated even when the event itself is dropped.
     if (!target || !target->events)
